A DTMF code from a sibling model can be imported with a Length that its Code field cannot hold: a 20-digit code is cut to 16 characters but still counts 20, and a negative Length is stored unchanged. Imported lengths should stay between 0 and the width of Code.

dtmfCodeVocab reads both members of DTMFEncInfo with HRX_SAME, so each is stored purely by its type. Code is a FixedText<16>, and its set() keeps the first 16 characters of a longer text. Length is an int16_t and takes any number that ToInt16 accepts. The two nodes are converted independently, so the Code can be shortened while the Length still describes the text before the cut. Because the table serves the EncInfo entries and the four single codes, all of them are affected.

Take a Code of 12345678901234567890 with a Length of 20. Today the record ends up with 1234567890123456 and a Length of 20, which claims four digits that are not there. With the new setter the Length becomes 16, which matches the stored text. A Length of -3 is stored as -3 today and becomes 0. An encode-list entry counts as in use from a Length of 1 upwards, so that entry is unused both before and after. A Length of 5 stays 5.

I limit the value instead of calling Fail, because an overlong code is already cut without ending the reading, and its count should not be treated more harshly. I also decide against counting the digits in Code. Children are applied in tree order, so a Length node that precedes its Code would be measured against whatever the codeplug held before. The field's width does not depend on that order. I take it from Code itself, so the limit follows if the field is ever resized.

The conversion still goes through ToInt16, so a text that is no number, or a value such as 40000, ends the reading as it does now. The comment above the table needs a word about the limit. Tests should pin Lengths of 16, 17 and -1, giving 16, 16 and 0, and should place Length before Code in one case. One of the single codes, such as EncStart, deserves a check alongside an EncInfo entry.

@@ -5,6 +5,8 @@
 #include "standardvalues.h"
 
 #include "core/records/codeplug.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,16 @@
     // byte of 0x23 and a value of 5, 0x03 | 0x50 gives 0x53. A 3 at shift 1, width 1 becomes 6 & 2
     // = 2, so that field holds 1 and bit 2 stays as it was.
     byte = uint8_t((byte & ~mask) | ((v << shift) & mask));
+}
+
+// The digit count of a DTMF code. A code longer than its field is cut when it is stored, so a
+// count above the field's width is brought down to that width; a negative count becomes 0, an
+// entry not in use. The stored digits themselves are not counted: the Length node may stand before
+// the Code node, when the record still holds the codeplug's old code.
+void storeLength(DTMFEncInfo& r, const Tree& t, int32_t n) {
+    constexpr int width = decltype(r.Code)::Size;
+    // A text that is no 16-bit number still ends the reading here.
+    r.Length = int16_t(std::clamp<int>(ToInt16(t, n), 0, width));
 }
 
 // Shift and width are pasted into the lambda as constants, so it captures nothing and can convert
@@ -325,10 +337,10 @@
 
 // This one table serves the EncInfo entries and the four single codes of dtmfVocab, so a change
 // here alters how all of them are read. Length comes from its own node and is not counted from
-// Code.
+// Code, only kept within the width of that field.
 const Vocab<DTMFEncInfo>& dtmfCodeVocab() {
     using Rec = DTMFEncInfo;
-    static const Vocab<Rec> v{HRX_SAME(Code), HRX_SAME(Length)};
+    static const Vocab<Rec> v{HRX_SAME(Code), {"Length", storeLength}};
     return v;
 }
 
